The budget benchmark prints one ratio for the budget balances and one for the checker, but little that shows whether a ratio can be trusted. The time of the slower bare join order is dropped, the row counts of the timed bare selects are thrown away, and only the fastest of the five timed runs is kept, so a noisy measurement looks like a steady one. Below each ratio, the report should show the fastest and slowest run and the row counts of the reads behind it, and point out when the two ledger join orders return different counts. The existing summary lines, ratios and goal marks should stay as they are.

The benchmark reduces each measurement to a single number. `best` runs the work once untimed, times five more runs and returns the shortest. Everything printed afterwards about speed comes from that minimum: the program time, the bare time, the ratio and the " <-- over" mark. The minimum is the right figure to compare with the goal, because it is the least disturbed by other load on the machine. Taken alone, though, it says nothing about how the other four runs went.

That matters most when a ratio lands near the goal. Suppose the five program runs take 14, 15, 14, 16 and 30 ms, and the faster bare read takes 10 ms. The present lines report 14.0 ms and a ratio of 1.40, marked as over. Five runs that all take 14 ms give exactly the same output. In the first case the machine was probably busy and the benchmark deserves a second run, while in the second the result is solid. A reader cannot tell the two cases apart today.

The second gap is the bare side of the ledger. Both join orders are timed, but the summary prints only the smaller time and the name of the order that won. With 10 ms for headers first and 12 ms for center first, the 12 never appears. Whether the orders are close or far apart is useful when judging a plan, and the figure is already measured, so dropping it wastes the work.

The third gap is the row counts. `fetchAll` already returns the number of rows it reads, yet the lambdas that time the bare selects ignore that value. The comparison only means something if the bare selects read what they are supposed to read. A bare select that returned nothing would be very fast and would make the program look slow, and the present summary would show no trace of the cause, since its row count comes from the program's own result.

I replace `best` with `measure`, which returns a small `Timing` struct holding the fastest and the slowest run. The loop still makes one untimed call and five timed ones, and the ratio still divides the fastest program run by the fastest bare run. For the runs above, `best` is 14 ms and `worst` is 30 ms. A mean or a median would also describe the spread, but the mean hides a single outlier, and the median would mean storing and sorting the runs. The slowest run needs one more `std::max` and answers the question directly.

I keep the two summary lines in their present wording and put the new figures on indented lines below them. Adding the figures to the summaries would make lines that are already long hard to scan, and anyone comparing old and new output would lose the common format. A helper, `printRead`, prints one such line, so the ledger and the checker use the same layout. For the example it prints "14.0 to 30.0 ms" followed by the row count.

For the ledger I print three lines: the program, the bare select with headers first and the bare select with center first. The program's count needs a comment, because a budget ledger holds an "Annual Budget" row and a "Balance" row besides the voucher lines. A count two higher than the bare one is therefore expected and is not an error. I do not turn that into an automatic check, because the exact relation depends on how the loader builds its rows, and that still has to be checked there.

The two bare ledger selects are a different matter. They are meant to be the same read in two join orders, so their counts should agree. If they differ, the choice of the faster one is no longer a choice between equals, and the divisor may come from the wrong statement. I print a marked line in that case, in the same arrow style as the goal mark. It changes neither the exit code nor the ratio, because this program reports and never fails.

The checker needs slightly different handling. Its two bare selects run inside one timed call, so there is only one pair of times for both, and splitting them would change what the bare figure means. I keep the single call and capture the two counts separately. The detail line shows the pair's times with the total of both counts, and one more line gives the expense lines and the center rows apart. The program's count there may well be much smaller, since the checker lists just the expense lines without a center row, so I add no mismatch mark for it.

The counters are assigned on every run, including the untimed one, so after `measure` returns they hold the count of the last run. Assigning an integer costs nothing measurable beside a database read, so the timings are not skewed. There is no unit test to extend here. What a check by hand should confirm is that the summary lines keep their format, that the fastest time never exceeds the slowest, and that the two ledger counts agree in both statistics states.

@@ -2,8 +2,9 @@
 // voucher lines (bench::MillionLineBookFile, generated once into build/bench-cache/), and the budget checker
 // for fund 100 in that year, each read through budget/ against the best bare selects of the same rows in the
 // same run (the fund's headers of the year first, or the center's / account's rows first: the faster
-// counts). Printed beside the goal (at most 1.3 times) in both statistics states, with the plans. It
-// reports; it never fails.
+// counts). Printed beside the goal (at most 1.3 times) in both statistics states, with the plans, and below
+// each ratio the fastest and the slowest timed run and the row counts of the reads behind it. It reports;
+// it never fails.
 //
 //     bench_budget
 #include "bench/BookGenerator.h"
@@ -75,18 +76,32 @@
     return rows;
 }
 
-// Returns the shortest of five timed runs in seconds. The first call is not timed: it takes the
-// cost of cold caches, and of opening the book if nothing has yet.
-double best(const std::function<void()>& work) {
+// The fastest and the slowest timed run of one read, in seconds. The ratios use the fastest; the
+// slowest shows how far the runs lie apart, and so how much a ratio near the goal is worth.
+struct Timing {
+    double best = 1e9;
+    double worst = 0;
+};
+
+// Times five runs. The first call is not timed: it takes the cost of cold caches, and of opening
+// the book if nothing has yet.
+Timing measure(const std::function<void()>& work) {
     work();
-    double s = 1e9;
+    Timing s;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         work();
-        s = std::min(s, static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        s.best = std::min(s.best, seconds);
+        s.worst = std::max(s.worst, seconds);
     }
     return s;
+}
+
+// Prints one line of detail below a summary line; `rows` is the count of a single run.
+void printRead(const char* what, const Timing& t, long long rows) {
+    std::printf("    %-22s %.1f to %.1f ms   %lld rows\n", what, t.best * 1e3, t.worst * 1e3, rows);
 }
 
 // The center's lines of the year with their headers and the vouchers' payees.
@@ -147,40 +162,53 @@
     const budget::BudgetLedgerScope scope{QStringLiteral("10001"), QStringLiteral("100"),
                                           QStringLiteral("01"), kYear, center()};
     int rows = 0;
-    const double ledger = best([&] {
+    const Timing ledger = measure([&] {
         db::Work w(book().db, db::Transaction::Mode::ReadOnly);
         rows = static_cast<int>(budget::LoadBudgetLedger(book().db, w.tr(), scope).Rows.size());
         w.commit();
     });
-    const double headers = best([] { fetchAll(bareLedgerSql(true)); });
-    const double centers = best([] { fetchAll(bareLedgerSql(false)); });
+    long long headerRows = 0;
+    long long centerRows = 0;
+    const Timing headers = measure([&] { headerRows = fetchAll(bareLedgerSql(true)); });
+    const Timing centers = measure([&] { centerRows = fetchAll(bareLedgerSql(false)); });
     // The divisor is the faster join order, so the ratio is the stricter of the two. With 14 ms
     // for the program and bare reads of 10 and 12 ms it is 1.40, which is marked as over; 12 ms
     // would give 1.20.
-    const double bareLedger = std::min(headers, centers);
+    const double bareLedger = std::min(headers.best, centers.best);
     std::printf(
         "budget balances, center %s, %d: %d rows   program %.1f ms   bare %.1f ms (%s)   ratio %.2f  goal <= "
         "%.1f%s\n",
-        qPrintable(center()), kYear, rows, ledger * 1e3, bareLedger * 1e3,
-        headers <= centers ? "headers first" : "center first", ledger / bareLedger, kGoal,
-        ledger / bareLedger > kGoal ? "  <-- over" : "");
+        qPrintable(center()), kYear, rows, ledger.best * 1e3, bareLedger * 1e3,
+        headers.best <= centers.best ? "headers first" : "center first", ledger.best / bareLedger, kGoal,
+        ledger.best / bareLedger > kGoal ? "  <-- over" : "");
+    // The program's count has the "Annual Budget" and "Balance" rows besides the voucher lines.
+    printRead("program", ledger, rows);
+    printRead("bare, headers first", headers, headerRows);
+    printRead("bare, center first", centers, centerRows);
+    if (headerRows != centerRows)
+        std::printf("    <-- the two bare selects return different row counts\n");
     int listed = 0;
-    const double checker = best([&] {
+    const Timing checker = measure([&] {
         db::Work w(book().db, db::Transaction::Mode::ReadOnly);
         listed = static_cast<int>(
             budget::LoadCheckerLines(book().db, w.tr(), QStringLiteral("100"), kYear).size());
         w.commit();
     });
+    long long expenseRows = 0;
+    long long chargedRows = 0;
     // Both selects run inside one timed call, so the bare figure is the best total of the pair,
     // not the sum of two separate bests.
-    const double bareChecker = best([] {
-        fetchAll(bareCheckerLinesSql());
-        fetchAll(bareCheckerCentersSql());
+    const Timing bareChecker = measure([&] {
+        expenseRows = fetchAll(bareCheckerLinesSql());
+        chargedRows = fetchAll(bareCheckerCentersSql());
     });
     std::printf("budget checker, fund 100, %d: %d lines   program %.1f ms   bare %.1f ms   ratio %.2f  goal "
                 "<= %.1f%s\n",
-                kYear, listed, checker * 1e3, bareChecker * 1e3, checker / bareChecker, kGoal,
-                checker / bareChecker > kGoal ? "  <-- over" : "");
+                kYear, listed, checker.best * 1e3, bareChecker.best * 1e3, checker.best / bareChecker.best,
+                kGoal, checker.best / bareChecker.best > kGoal ? "  <-- over" : "");
+    printRead("program", checker, listed);
+    printRead("bare, both selects", bareChecker, expenseRows + chargedRows);
+    std::printf("      of these %lld expense lines and %lld center rows\n", expenseRows, chargedRows);
     std::fflush(stdout);
 }
 
